The UI tests leave much of the helpers' documented behaviour unchecked. ScriptedDialogs and RecordingProcesses replace the real dialogs and processes in tests, yet their queues, fallbacks and records are not checked directly. The checks on nested error traps and dialog scopes, band types, popup contents, checkable tools, panel order and later panel changes, wait progress, and waits that nest or end in an error are missing or too weak to notice a regression. Please cover these cases, keep the existing checks, and leave the program itself unchanged, so that a failing UI test can be trusted.

The tests here use ScriptedDialogs as a tool: they install it, let a handler report to it, and read its entries afterwards. That makes its behaviour an assumption behind other checks. If question returned the wrong fallback answer, a test of some window would take the wrong branch, and the failure would point at the window and not at the stand-in. I therefore want the stand-in's own rules checked first, ahead of the error trap cases that rely on it.

The header gives me firm ground for the answers. There is one queue of Answer values, question takes its default button when no answer is queued, an input box without queued input counts as cancelled, and a window without a queued script counts as cancelled too. With Yes and Cancel queued, question must give Yes and the following questionWithCancel must give Cancel. After that, question gives No by default and Yes when Answer::Yes is passed as the default button.

One case I leave out on purpose is questionWithCancel with an empty queue. The comment about cancelled input stands directly above that declaration, although it speaks of input, so the intended fallback is not clear enough to pin down. A test should fix only what the program promises, and a guess here would either fail at once or turn an accident into a rule.

The record needs its own case. entries holds each box shown, while messages returns the texts of the message boxes alone. An information box, a question and a critical box must therefore leave three entries and two messages. The question's entry must carry its kind and its default button, and last must point to the critical box. After clear, entries is empty and last is nullptr, which its inline definition guarantees once the list is empty.

For the error trap, the present checks read the text of both entries but the icon of the first one only. The std::runtime_error entry could come out with a different icon and nothing would fail. The header says that any error is shown in an information box, so the entry at index 1 deserves the same icon check as the entry at index 0.

Nesting is the second gap around errorTrap. An inner trap has to swallow its error so that the outer handler carries on, and the outer call has to return true because its callable finished. I combine this with two DialogsScope objects. The inner error must be recorded by the inner ScriptedDialogs, and an error thrown after that scope ends must reach the outer one. The outer record then holds exactly the second text, which proves both that the scope restored its predecessor and that the inner error did not leak.

RecordingProcesses is in the same position as ScriptedDialogs. It should keep the whole command line, the WindowStyle and the document paths in the order of the requests. I go through processes() and not through the recorder directly, because the replacement itself is half of what matters. I do not check what start returns there, since the header only says that the recorder starts nothing, and that leaves the return value open to interpretation.

Replacing a process-wide object in a test needs care. The test keeps the pointer it finds and puts it back through qScopeGuard, so an early return from an ASSERT cannot leave a dangling recorder installed. The recorder is declared before the guard, so it is destroyed after the guard has run. Passing nullptr to setProcesses must also stop processes() from returning the recorder, and I check that before the guard restores the earlier pointer.

The ActBar checks contain one comparison that is weaker than it looks. The menu of mnuinit is compared with bar.popup for subMenuInit, and popup returns nullptr for anything that is not a popup band. If both sides were null, the present EXPECT_EQ would pass although no menu opens. Requiring a non-null popup first makes that situation fail, and checking that the popup's actions contain close shows that the tool really sits in the menu. For a correct bar, both the old comparison and the new checks hold.

Something similar applies to the unknown band. The comment says that addTool throws Error rather than creating the band, but the check only covers the throw. An addTool that inserted nosuchband and then threw would pass today. With the new checks, hasBand must be false afterwards and toolsNamed for x must be empty, so the comment's second half is tested as well.

The remaining band rules are small but visible to callers. hasBand should ignore case as the tool lookup does, bandType should report the type given to addBand, and a toolbar band should have no popup. Changing the caption of close must not change what toolName returns for it. A checkable tool must toggle on each trigger and emit toolClicked each time, so two triggers give two signals and leave the tool unchecked again.

In the status bar, the wait text goes to the first panel, so the order of the keys matters. The keys should come back as handletip and then curuser, with handletip first, and an unknown key should give nullptr. Text and width can also be changed after the panel is added. I change the curuser width from 2400 to 1200 twips and use QTest::qWaitFor, because the new width probably takes effect directly but may depend on a layout pass. The expected pixel value comes from twips::toPixels(1200), so the check does not assume a particular screen resolution.

For WaitCursor, the present block checks the text given at construction and the restoration of 就绪 at the end. It does not call setText, so progress could go to the wrong panel, or could replace the remembered text, without a failure. With the new lines, handletip shows the progress text inside the block while curuser keeps its own text, and the existing check after the block still expects 就绪.

Nested waits and errors are the cases where cleanup usually goes wrong. After an inner wait ends, the outer text must be back and the override cursor must still be set; only when the outer wait ends may the pointer be released. When a callable inside errorTrap constructs a WaitCursor and throws, stack unwinding destroys it, so the cursor must be gone and the panel must read 就绪 again once the trap returns. I considered changing the helpers to make any of this easier to observe, but their public functions already suffice, so the work stays within the tests.

@@ -9,6 +9,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,6 +20,43 @@
 
 using namespace zostore;
 using namespace zostore::ui;
+
+// ScriptedDialogs stands in for the user, so its answers and its record are checked on their own.
+TEST(ScriptedDialogs, answers_come_from_the_queues_first_and_from_the_fallbacks_after) {
+    ScriptedDialogs d;
+    d.queueAnswer(Answer::Yes);
+    d.queueAnswer(Answer::Cancel);
+    // Both kinds of question draw on one queue, oldest answer first.
+    EXPECT_EQ(d.question(QStringLiteral("继续？")), Answer::Yes);
+    EXPECT_EQ(d.questionWithCancel(QStringLiteral("保存？")), Answer::Cancel);
+    // The queue is empty now, so question takes its default button.
+    EXPECT_EQ(d.question(QStringLiteral("继续？")), Answer::No);
+    EXPECT_EQ(d.question(QStringLiteral("继续？"), Icon::Warning, Answer::Yes), Answer::Yes);
+
+    d.queueInput(QStringLiteral("A-17"));
+    EXPECT_EQ(d.inputBox(QStringLiteral("编号")).value_or(QString()), QStringLiteral("A-17"));
+    EXPECT_FALSE(d.inputBox(QStringLiteral("编号")).has_value());
+
+    QDialog window;
+    d.queueWindow([](QDialog &) { return int(QDialog::Accepted); });
+    EXPECT_EQ(d.exec(window), QDialog::Accepted);
+    EXPECT_EQ(d.exec(window), QDialog::Rejected);
+}
+
+TEST(ScriptedDialogs, every_box_is_recorded_but_messages_lists_message_boxes_alone) {
+    ScriptedDialogs d;
+    d.info(QStringLiteral("已保存"));
+    d.question(QStringLiteral("继续？"), Icon::Warning, Answer::Yes);
+    d.error(QStringLiteral("保存失败"));
+    ASSERT_EQ(d.entries().size(), 3);
+    EXPECT_EQ(d.entries()[1].kind, ScriptedDialogs::Kind::Question);
+    EXPECT_EQ(d.entries()[1].defaultButton, Answer::Yes);
+    EXPECT_EQ(d.last()->icon, Icon::Critical);
+    EXPECT_EQ(d.messages(), (QStringList{QStringLiteral("已保存"), QStringLiteral("保存失败")}));
+    d.clear();
+    EXPECT_TRUE(d.entries().isEmpty());
+    EXPECT_EQ(d.last(), nullptr);
+}
 
 // errorTrap returns false when the callable throws and true when it returns normally. Each caught
 // error adds one information-box entry, so these three calls with two throws leave exactly two
@@ -45,6 +83,25 @@
     EXPECT_EQ(d.entries()[0].text, QStringLiteral("访问被拒绝！"));
     EXPECT_EQ(d.entries()[0].icon, Icon::Information);
     EXPECT_EQ(d.entries()[1].text, QStringLiteral("disk full"));
+    EXPECT_EQ(d.entries()[1].icon, Icon::Information);
+}
+
+TEST(ErrorTrap, an_inner_trap_lets_the_outer_handler_finish_and_reports_to_the_innermost_scope) {
+    ScriptedDialogs outer;
+    DialogsScope outerScope(outer);
+    {
+        ScriptedDialogs inner;
+        DialogsScope innerScope(inner);
+        bool innerFinished = true;
+        EXPECT_TRUE(errorTrap([&] {
+            innerFinished = errorTrap([] { throw Error(QStringLiteral("库存不足")); });
+        }));
+        EXPECT_FALSE(innerFinished);
+        EXPECT_EQ(inner.messages(), QStringList{QStringLiteral("库存不足")});
+    }
+    // The inner scope has ended, so this error goes to outer, which saw nothing of the first one.
+    EXPECT_FALSE(errorTrap([] { throw Error(QStringLiteral("单据已审核")); }));
+    EXPECT_EQ(outer.messages(), QStringList{QStringLiteral("单据已审核")});
 }
 
 TEST(Processes, notepad_keeps_the_whole_path_and_calc_needs_an_installed_calculator) {
@@ -88,6 +145,23 @@
     EXPECT_FALSE(p.start(QStringLiteral("calc.exe"), WindowStyle::NormalFocus));
     ASSERT_EQ(d.messages().size(), 1);
     EXPECT_TRUE(d.messages()[0].contains(QStringLiteral("计算器")));
+}
+
+TEST(Processes, the_recorder_keeps_requests_in_order_until_it_is_uninstalled) {
+    RecordingProcesses recorder;
+    Processes *const before = &processes();
+    const auto restore = qScopeGuard([&] { setProcesses(before); });
+    setProcesses(&recorder);
+    processes().start(QStringLiteral("calc.exe"), WindowStyle::NormalFocus);
+    processes().start(QStringLiteral("notepad.exe /opt/zo store/a.txt"), WindowStyle::MaximizedFocus);
+    processes().openDocument(QStringLiteral("/opt/zo store/help.html"));
+    ASSERT_EQ(recorder.started.size(), 2);
+    EXPECT_EQ(recorder.started[0].commandLine, QStringLiteral("calc.exe"));
+    EXPECT_EQ(recorder.started[1].commandLine, QStringLiteral("notepad.exe /opt/zo store/a.txt"));
+    EXPECT_EQ(recorder.started[1].style, WindowStyle::MaximizedFocus);
+    EXPECT_EQ(recorder.documents, QStringList{QStringLiteral("/opt/zo store/help.html")});
+    setProcesses(nullptr);
+    EXPECT_NE(&processes(), &recorder);
 }
 
 TEST(Twips, convert_at_the_given_resolution_both_ways) {
@@ -117,17 +191,25 @@
     // band.
     QAction *onBar = bar.addTool(QStringLiteral("tbMain"), QStringLiteral("MnuCloseInit"), QStringLiteral("结束初始化"));
 
+    EXPECT_TRUE(bar.hasBand(QStringLiteral("TBMAIN")));
+    EXPECT_EQ(bar.bandType(QStringLiteral("tbMain")), ActBar::BandType::Toolbar);
+    EXPECT_EQ(bar.bandType(QStringLiteral("subMenuInit")), ActBar::BandType::Popup);
+    EXPECT_EQ(bar.popup(QStringLiteral("tbMain")), nullptr);
     EXPECT_EQ(bar.tool(QStringLiteral("SUBMENUINIT"), QStringLiteral("mnucloseinit")), close);
     EXPECT_EQ(bar.tool(QStringLiteral("tbMain"), QStringLiteral("MnuCloseInit")), onBar);
     // MnuInit exists only in mnuMain, so a lookup in tbMain yields nullptr.
     EXPECT_EQ(bar.tool(QStringLiteral("tbMain"), QStringLiteral("MnuInit")), nullptr);
     // toolsNamed searches across all bands, which finds both MnuCloseInit actions.
     EXPECT_EQ(bar.toolsNamed(QStringLiteral("MNUCLOSEINIT")).size(), 2);
+    // Two null pointers would compare equal as well, so the popup must exist first.
+    ASSERT_NE(bar.popup(QStringLiteral("subMenuInit")), nullptr);
+    EXPECT_TRUE(bar.popup(QStringLiteral("subMenuInit"))->actions().contains(close));
     EXPECT_EQ(bar.tool(QStringLiteral("mnuMain"), QStringLiteral("mnuinit"))->menu(), bar.popup(QStringLiteral("subMenuInit")));
 
-    // One band's caption changes alone.
+    // One band's caption changes alone, and the designed name stays.
     close->setText(QStringLiteral("返回初始化"));
     EXPECT_EQ(onBar->text(), QStringLiteral("结束初始化"));
+    EXPECT_EQ(ActBar::toolName(close), QStringLiteral("MnuCloseInit"));
 
     // toolClicked carries the designed tool name, not the caption.
     QSignalSpy spy(&bar, &ActBar::toolClicked);
@@ -139,6 +221,23 @@
     EXPECT_EQ(spy[0][0].toString(), QStringLiteral("MnuCloseInit"));
     // Adding a tool to an unknown band throws Error rather than creating the band.
     EXPECT_THROW(bar.addTool(QStringLiteral("nosuchband"), QStringLiteral("x"), QStringLiteral("x")), Error);
+    EXPECT_FALSE(bar.hasBand(QStringLiteral("nosuchband")));
+    EXPECT_TRUE(bar.toolsNamed(QStringLiteral("x")).isEmpty());
+}
+
+TEST(ActBar, a_checkable_tool_toggles_and_reports_every_click) {
+    QMainWindow w;
+    ActBar bar(&w);
+    bar.addBand(QStringLiteral("tbMain"), ActBar::BandType::Toolbar);
+    QAction *grid = bar.addTool(QStringLiteral("tbMain"), QStringLiteral("MnuGrid"), QStringLiteral("网格"),
+                                QKeySequence(), true);
+    QSignalSpy spy(&bar, &ActBar::toolClicked);
+    grid->trigger();
+    EXPECT_TRUE(grid->isChecked());
+    grid->trigger();
+    EXPECT_FALSE(grid->isChecked());
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].toString(), QStringLiteral("MnuGrid"));
 }
 
 TEST(StatusBar, panels_by_key_report_clicks_and_the_wait_text_goes_to_the_first_panel) {
@@ -147,6 +246,9 @@
     w.setStatusBar(bar);
     bar->addPanel(QStringLiteral("handletip"), QStringLiteral("就绪"));
     bar->addPanel(QStringLiteral("curuser"), QStringLiteral("操作员：admin"), 2400);
+    EXPECT_EQ(bar->panelKeys(), (QStringList{QStringLiteral("handletip"), QStringLiteral("curuser")}));
+    EXPECT_EQ(bar->firstPanelKey(), QStringLiteral("handletip"));
+    EXPECT_EQ(bar->panel(QStringLiteral("nosuchpanel")), nullptr);
     w.show();
     // The window must be exposed so the panel has real geometry before the synthetic click.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -159,13 +261,47 @@
     // The panel width was given in twips; 2400 twips here equal toPixels(2400) at the default
     // resolution.
     EXPECT_EQ(bar->panel(QStringLiteral("curuser"))->width(), twips::toPixels(2400));
+    // Text and width can change later; the width may need a layout pass to settle.
+    bar->setPanelText(QStringLiteral("curuser"), QStringLiteral("操作员：guest"));
+    bar->setPanelWidthTwips(QStringLiteral("curuser"), 1200);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bar->panel(QStringLiteral("curuser"))->width() == twips::toPixels(1200); }));
 
     {
         WaitCursor wait(bar, QStringLiteral("正在结账，请稍候..."));
         EXPECT_EQ(bar->panelText(QStringLiteral("handletip")), QStringLiteral("正在结账，请稍候..."));
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // Progress goes to the first panel and leaves the other one alone.
+        wait.setText(QStringLiteral("正在结账 50%"));
+        EXPECT_EQ(bar->panelText(QStringLiteral("handletip")), QStringLiteral("正在结账 50%"));
+        EXPECT_EQ(bar->panelText(QStringLiteral("curuser")), QStringLiteral("操作员：guest"));
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(bar->panelText(QStringLiteral("handletip")), QStringLiteral("就绪"));
 }
+
+TEST(WaitCursor, nested_waits_and_errors_give_back_the_pointer_and_the_text) {
+    StatusBar bar;
+    bar.addPanel(QStringLiteral("handletip"), QStringLiteral("就绪"));
+    {
+        WaitCursor outer(&bar, QStringLiteral("正在结账"));
+        {
+            WaitCursor inner(&bar, QStringLiteral("正在备份"));
+            EXPECT_EQ(bar.panelText(QStringLiteral("handletip")), QStringLiteral("正在备份"));
+        }
+        EXPECT_EQ(bar.panelText(QStringLiteral("handletip")), QStringLiteral("正在结账"));
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A throw unwinds the wait before errorTrap returns.
+    ScriptedDialogs d;
+    DialogsScope scope(d);
+    EXPECT_FALSE(errorTrap([&] {
+        WaitCursor wait(&bar, QStringLiteral("正在结账"));
+        throw Error(QStringLiteral("结账失败"));
+    }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(bar.panelText(QStringLiteral("handletip")), QStringLiteral("就绪"));
+}
